The direct checks of the ideal-gas derivatives use extreme pressures and cover only some of the nine values. Vanishing pressure or volume is not tried separately. Pin every derivative at an ordinary state and both vanishing cases, so that swapped quotients or a finite substitute value are noticed.

The direct checks on `idealGasDerivatives` work at 1e100 kPa. There, `CHI` is compared with 1e-100 and `D2PDV2` with about 3.2e293, which proves that the range of double is handled. These checks say nothing about `DPDT` and `DVDT`, though. If p/T and v/T were stored in each other's field, they would still pass. The failure checks have a similar gap: one provokes an overflow of 2 p/v^2 and one sets T to 0, but neither sets p or v to exactly 0.

An ordinary state closes the first gap, provided its numbers are chosen well. At 400 K, 100 kPa and 25 m^3/kmol the quotients are short decimals: 1/T is 0.0025, 1/p is 0.01, -p/v is -4, p/T is 0.25, v/T is 0.0625 and 2 p/v^2 is 0.32. They all differ, so an exchange of any two of them fails a check. `ALP` and `BET` are both 1/T by definition, and `D2TDV2` and `D2VDT2` are exactly 0. I prefer calling the function directly to a whole run, because a run writes rounded fields and also involves the exponent and the end state.

For the second gap, the header promises plain quotients and rules out the substitute 1e12. That substitute is finite, so `isFinite` would accept it. With (300, 0, 1) the only quotient that is not finite is 1/p, so this call isolates `CHI`. With (300, 100, 0) both -p/v and 2 p/v^2 lose their denominator. Among the direct checks, only the T = 0 call tests an exact zero, and it would not notice a substitute used for p or v alone.

`EXPECT_DOUBLE_EQ` suits the nonzero quotients, since it tolerates a different order of the divisions, while the two zeros can be compared exactly. I also expect `isFinite` to be true at the ordinary state, so that the failure checks cannot be satisfied by a function that always answers false. The calculator itself needs no change, because these expectations follow from its documented formulas.

@@ -140,6 +140,23 @@
     }
 }
 
+TEST(Run, IdealGasDerivativesOfAnOrdinaryState)
+{
+    // 400 K, 100 kPa, 25 m^3/kmol by hand. The six quotients 1/T, 1/p, -p/v, p/T, v/T and
+    // 2 p/v^2 all differ, so that a swapped item shows.
+    const Derivatives d = idealGasDerivatives(400, 100, 25);
+    EXPECT_TRUE(isFinite(d));
+    EXPECT_DOUBLE_EQ(d.ALP, 0.0025);
+    EXPECT_DOUBLE_EQ(d.BET, 0.0025);
+    EXPECT_DOUBLE_EQ(d.CHI, 0.01);
+    EXPECT_DOUBLE_EQ(d.DPDV, -4);
+    EXPECT_DOUBLE_EQ(d.DPDT, 0.25);
+    EXPECT_DOUBLE_EQ(d.DVDT, 0.0625);
+    EXPECT_DOUBLE_EQ(d.D2PDV2, 0.32);
+    EXPECT_EQ(d.D2TDV2, 0);
+    EXPECT_EQ(d.D2VDT2, 0);
+}
+
 TEST(Run, IdealGasDerivativesOfATinyVolumeKeepTheirSign)
 {
     // 300 K, 1e100 kPa compressed to 2e100 kPa with n = 1.3 (python, mpmath): T2 = 300 *
@@ -178,6 +195,8 @@
     EXPECT_NEAR(d.CHI, 1e-100, 1e-112);
     EXPECT_FALSE(isFinite(idealGasDerivatives(300, 1e100, 1e-200)));  // 2 p/v^2 overflows
     EXPECT_FALSE(isFinite(idealGasDerivatives(0, 100, 1)));            // 1/T
+    EXPECT_FALSE(isFinite(idealGasDerivatives(300, 0, 1)));            // 1/p
+    EXPECT_FALSE(isFinite(idealGasDerivatives(300, 100, 0)));          // -p/v and 2 p/v^2
 }
 
 TEST(Run, PointFailureKeepsTheRowsBeforeIt)
